A failure around the settings writer's background work can strand a posted text or bring the program down. If the system refuses to start a thread, Post throws while its text stays queued with nobody to write it, so a later Flush waits forever. If the failure handler itself throws, the exception escapes the writer's thread and ends the program. A posted text should still be written, on the posting thread if need be, with a failed write reported as usual. A throwing handler should cost neither the message nor later writes.

Post does two things under FLock: it puts the text into FPending with a new ticket, and it starts FThread if that thread does not exist yet. The order matters, because the std::thread constructor can throw. When the system has no thread to give, it throws std::system_error, and by then FPending is already set. The exception leaves Post before FWake.notify_one is reached, and FThread stays empty.

The object is then in a state that its design does not expect: a text waits and nothing will ever take it. The header promises that Flush returns once nothing posted waits or is being written, and here that condition cannot come true unless a later Post manages to start the thread or a WriteNow for the same file drops the text. The destructor only joins a thread that is joinable, so it skips the join, and the text is lost although the header says that nothing posted is lost when the program ends.

The second weakness is in Report. It calls FOnFailure with no protection, and Run calls Report outside the try block that guards the write. A handler that throws therefore sends its exception out of Run and out of the thread function, and the standard library answers that with std::terminate. A full disk would then end the program merely because the code that shows the message had a problem of its own.

Both cases come down to one rule: once a text is posted, something must take it, and FWriting must be cleared afterwards. For a thread that cannot be started, the thread that called Post is the only one certain to be available, so it should do the write. That costs the caller a wait for the disk, but only in a situation where Post throws today.

Removing the text from FPending and letting the exception pass would be simpler, and it would cure the endless Flush. It would also lose the settings, and TCRNAppSettings::SaveSettingsInBackground calls Post as a plain statement, so the exception would probably travel up into window code that does not expect it. Calling WriteNow from Post is no better, because WriteNow throws what the write throws, whereas a posted text is supposed to report its failure through the handler.

What the fallback needs is exactly the body of Run: take the text, write it, report a failure, count the write. Run cannot be called from Post as it stands, because it begins by waiting on FWake for a text or for FStop, and after its first write it would go back to waiting on the caller's thread. So I separate the two concerns. The wait moves into the thread's own lambda in Post, and Run becomes a loop that writes while FPending is set and then returns. Its signature is unchanged, so the class declaration can stay as it is.

With Run callable from several threads, FWriting needs more care, since it is a single bool. If two callers both failed to get a thread and both wrote, the first to finish would clear the flag while the second was still writing, and Flush could return too early. Run therefore returns at once when FWriting is already set. That is safe because the active Run takes FLock again, clears FWriting and tests FPending without releasing the lock in between, so it finds any text that arrived during its write.

Returning, as opposed to waiting for the other write, also covers a failure handler that posts a text. In the fallback case that handler runs on the caller's thread, inside Run. A nested Post that waited for FWriting to clear would wait for itself. With the early return, the nested call leaves its text in FPending, and the outer loop picks it up after the handler is done.

The thread's wait condition has to match this. A later Post may succeed in starting the thread while another caller is still inside Run. If the thread woke for any waiting text, it would call Run, get the early return, and spin until that write finished. So it wakes for a text only while FWriting is clear, or for FStop. No wake-up is lost by this, because the Run that holds FWriting takes the waiting text itself. The thread still ends only when FPending is empty, which keeps the destructor's promise.

Take a writer with no thread yet, a refusal from the system, and Post(file, "first"). Under the present lines, FPending holds "first" with ticket 1, std::system_error reaches the caller, and Pending keeps answering true. Under the new lines, the constructor's exception is caught and FLock is released. Run then takes "first" on the calling thread, writes it, and raises FBackgroundWrites from 0 to 1 before Post returns normally. FThread is still empty, so the next Post tries to start the thread again.

Now take a write function that throws "disk full" and a handler that throws as well. Today the handler's exception ends the program. With the change, Report catches it and prints "Settings could not be saved: disk full" to standard error, which is where the message goes without a handler, followed by a second line with the handler's own error. Run then continues, FWriting becomes false, and a later text is written as usual. Both paths need the same message line, so it goes into a small function local to this file.

I catch every exception around the thread's construction, not just std::system_error, because allocating the thread's state can fail too and would leave the same stranded text. FLock is released before Run is called, since Run locks it itself. Run also unlocks FLock before the write takes FWriteLock, so the rule that the two locks are not held together still holds. Tickets are handed out as before, so a fallback write is ordered against WriteNow in the same way as a write on the thread.

A few things become visible to callers. In the fallback case Post waits for the disk and no longer throws, and the failure handler is called on the posting thread, although the header describes it as running on the writer's thread. BackgroundWrites counts these writes too, since they are posted texts that have been dealt with. The comments on posting, on the destructor and on calling Flush from the handler have to say what is now true. The last of these still forbids the call, because FWriting is set during the handler on either thread.

A test for the handler is easy to write: install a write function that throws and a handler that throws, post a text, call Flush, then install a working write function and check that the next posted text arrives and that BackgroundWrites is 2. The refused thread is harder to provoke from a test, and it probably needs a process limit on threads, so it has to be checked where the platform allows that. The existing cases, with a write held while further texts are posted or written at once, should keep their results, because on the normal path the thread still takes the newest text and reports before the write counts as done.

@@ -2,7 +2,9 @@
  * Writes settings texts to disk, either on a background thread that takes the newest posted text
  * or at once on the caller's thread. Each text gets a rising ticket under FLock, and the write
  * itself runs under FWriteLock, where a text older than the one last written to its file is
- * dropped. The two locks are not held together, so posting does not wait for the disk.
+ * dropped. The two locks are not held together, so posting does not wait for the disk, unless no
+ * thread can be started: the posted text is then written on the caller's thread, and a failure is
+ * reported just as the background thread reports it.
  */
 #include "project/CRNSettingsWriter.h"
 
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a failure is told when no handler takes it.
+void PrintFailure(const std::string& AMessage) {
+  std::fprintf(stderr, "Settings could not be saved: %s\n", AMessage.c_str());
+}
+
+}  // namespace
+
 TCRNSettingsWriter::TCRNSettingsWriter() : FWrite(&TCRNSettingsWriter::WriteSettingsFile) {}
 
 TCRNSettingsWriter::~TCRNSettingsWriter() {
@@ -24,8 +35,8 @@
     std::lock_guard lock(FLock);
     FStop = true;
   }
-  // A text still waiting is written before the thread ends, since Run returns only once FPending
-  // is empty.
+  // A text still waiting is written before the thread ends, since its loop ends only once FPending
+  // is empty. Without a thread nothing waits here: Post has seen to the writing itself.
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
 }
@@ -37,6 +48,7 @@
 }
 
 void TCRNSettingsWriter::Post(fs::path AFile, std::string AText) {
+  bool threadless = false;
   {
     std::lock_guard lock(FLock);
     // Replaces whatever still waits: three posts during one write lead to one more write, of the
@@ -44,9 +56,30 @@
     FPending = TPending{std::move(AFile), std::move(AText), ++FLastTicket};
     // Started on first need: a program that never changes its settings
     // keeps no thread for them.
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] {
+          for (;;) {
+            {
+              std::unique_lock wake(FLock);
+              // While a caller's Run is writing, that Run also takes what waits.
+              FWake.wait(wake, [this] { return (FPending && !FWriting) || FStop; });
+              if (!FPending) return;  // stopping, and nothing waits
+            }
+            Run();
+          }
+        });
+      } catch (...) {
+        // The text must not wait for a thread that does not exist. FThread stays empty, so the
+        // next Post tries again to start one.
+        threadless = true;
+      }
+    }
   }
-  FWake.notify_one();
+  if (threadless)
+    Run();
+  else
+    FWake.notify_one();
 }
 
 void TCRNSettingsWriter::WriteNow(const fs::path& AFile, std::string_view AText) {
@@ -83,6 +116,7 @@
   FWrite = std::move(AWrite);
 }
 
+// A posted text that had to be written on its caller's thread counts too.
 int64_t TCRNSettingsWriter::BackgroundWrites() const {
   std::lock_guard lock(FLock);
   return FBackgroundWrites;
@@ -100,18 +134,20 @@
   FFailing = false;
 }
 
+// Writes what waits until nothing does. The writer's thread calls it whenever it wakes for a text,
+// and Post calls it on its caller's thread when no thread can be started.
 void TCRNSettingsWriter::Run() {
-  for (;;) {
-    TPending pending;
-    {
-      std::unique_lock lock(FLock);
-      FWake.wait(lock, [this] { return FPending.has_value() || FStop; });
-      if (!FPending) return;  // stopping, and nothing waits
-      pending = std::move(*FPending);
-      FPending.reset();
-      // Set under the same lock that empties FPending, so Flush cannot see both clear in between.
-      FWriting = true;
-    }
+  std::unique_lock lock(FLock);
+  // One Run writes at a time, and the one at work takes what waits now after its current write. It
+  // may be further up on this very thread, when the failure handler posts a text, so waiting for
+  // it here could last forever.
+  if (FWriting) return;
+  while (FPending) {
+    TPending pending = std::move(*FPending);
+    FPending.reset();
+    // Set under the same lock that empties FPending, so Flush cannot see both clear in between.
+    FWriting = true;
+    lock.unlock();
     std::optional<std::string> failure;
     {
       std::lock_guard write(FWriteLock);
@@ -126,23 +162,31 @@
     // Told before the write counts as done, so that whoever flushed hears
     // of it first.
     if (failure) Report(*failure);
-    {
-      std::lock_guard lock(FLock);
-      FWriting = false;
-      ++FBackgroundWrites;
-    }
+    // Held from here to the loop's test of FPending, so a text posted meanwhile is not missed.
+    lock.lock();
+    FWriting = false;
+    ++FBackgroundWrites;
     FIdle.notify_all();
   }
 }
 
-// The handler must not call Flush: on the writer's thread FWriting is still set, and the wait
-// would not end.
+// The handler must not call Flush: FWriting is still set by the Run that reports, on whichever
+// thread that is, and the wait would not end.
 void TCRNSettingsWriter::Report(const std::string& AMessage) {
   std::lock_guard lock(FFailureLock);
-  if (FOnFailure)
+  if (!FOnFailure) {
+    PrintFailure(AMessage);
+    return;
+  }
+  try {
     FOnFailure(AMessage);
-  else
-    std::fprintf(stderr, "Settings could not be saved: %s\n", AMessage.c_str());
+  } catch (...) {
+    // Passed on, it would end the program from the writer's thread, or leave FWriting set for good
+    // on a caller's.
+    PrintFailure(AMessage);
+    std::fprintf(stderr, "The failure handler failed as well: %s\n",
+                 ExceptionText(std::current_exception()).c_str());
+  }
 }
 
 }  // namespace crn
